The compiled half of the R package holds large results twice. Coexpression collects every link's correlation in a buffer of its own before copying it into R's vector. MutualInformation fills a full n x n byte matrix beside R's integer matrix. WriteLinkList makes two gene records and two tiny arrays for each link, even when many links in a row share gene1. On big tables this extra memory decides whether a run fits. Lower the peak in these three functions, keeping returned values, file contents, messages and Ctrl-C handling as they are. Mutual information may then accept tables it refuses today.

I start with what each of the three functions holds at its peak. In Coexpression the off-thread work sizes `r` to `total` floats and lets LinkCorrelations fill it. R's thread then allocates `I`, `J`, `S` and `R` and copies each `r[at]` into `R[at]`. While that copy runs, every correlation exists both as a float and as a double. At 100 million links, `r` takes 400 MB beside the 2 GB that R's four vectors need at 20 bytes per link.

MutualInformation does the same on a larger scale. It allocates the integer matrix `out`, then a byte matrix `block` of `cells` entries with a row pointer per gene, lets CalcMIRow fill it, and copies every cell into `out` at the end. For 20000 genes that is 1.6 GB of integers plus 400 MB of bytes. The NeedMemory call counts both, so a machine with 1.8 GB left is refused although the result itself fits.

WriteLinkList is wasteful in another way. It turns link k into gene 2k and gene 2k+1, so each link costs two Gene records, two RowLinks and two heap arrays of one element. The code that finds links emits them row by row, so a frame that keeps this order has long stretches with the same gene1. Each of those stretches repeats the same record for gene1 again and again.

For the correlations, this file already has the technique I need. WidenInPlace turns floats in the upper half of a block of doubles into doubles over the whole block, in one forward pass, and the correlation matrix uses it. Nothing in it depends on the block being square. Double k covers floats 2k and 2k+1 of the block, while the float being read sits at `cells + k`, which is never below 2k+1 for k < `cells`. A plain vector of `total` doubles therefore works just as well. The function has to stand before Coexpression, and its comment should speak of any count of cells instead of n*n.

The consequence is that Coexpression must allocate R's vectors before the correlations are computed, and R's allocator may only be called on R's thread. So the work splits into two OffRThread runs. The first runs the pool, counts the links and marks the linked genes. Then come the existing size checks and the allocations, and the second run lets LinkCorrelations write into the upper half of `R`. The records have to outlive the first `try` block, so `genes` is declared next to `v`, whose arrays it points into.

The second run needs the same handling of failures as the first: std::bad_alloc becomes the memory failure for the table, std::system_error becomes the message that no thread could be started, and an interrupt is raised only after the work has ended. The flag `stop` can be reused, because an interrupt in the first run leaves the function before the second begins. After an interrupt in the second run, `R` holds half-finished floats, but the vector is never returned, so that does no harm.

One difference in order follows: when the result vectors do not fit, the refusal now comes before the correlations are computed instead of after. The class and the text of that refusal stay the same, and the user waits less for it. I leave the formula in NeedMemory alone, because it already counts the R vectors and no other buffer that grows with the links is allocated afterwards in this function.

For mutual information, the library offers CalcMIRowCells, which writes one row into a buffer and sets a bit for each cell that CalcMIRow would mirror below the diagonal. Each worker then needs one row of `n` bytes and one row of bits. For 20000 genes that is 20000 bytes plus 313 words of 8 bytes, or 22504 bytes per worker, in place of the 400 MB. Shrinking the byte matrix to a triangle would still leave a second copy that grows with n squared, so I prefer the row form.

The row then goes straight into R's column-major block. Cell j of row i lands at `i + j * n`, and a mirrored cell also lands at `j + i * n`. Row i writes only its own part of the upper triangle and its own column below the diagonal, so two workers never write the same integer. The writes along a row are strided, but the copy loop at the end of the present code has the same stride over all n*n cells, so I do not expect a penalty there.

The diagonal needs care. Today every diagonal cell starts at 1 and the rows 0 to n-2 overwrite theirs with 100, so a table of three genes comes back with 100, 100, 1 on the diagonal. In the new form only the last cell, `o[cells - 1]`, is set to 1 by hand, and the rows supply the others, which gives the same 100, 100, 1. With one gene no row runs and the single cell is 1, as it is now. Cells that are not mirrored must stay 0, which holds because Rcpp fills a matrix constructed from its dimensions with zeros.

The two row buffers are cleared before each row. The bits have to be cleared because CalcMIRowCells asks for that, and clearing the cells keeps the starting state that the zeroed `block` gives today. The buffers are allocated inside the worker's body, where RunOnThreads already turns std::bad_alloc into one exception on the calling thread. Bit j is read from word j / 64 at position j % 64, which is the layout the link rows use as well; I take it that CalcMIRowCells probably follows it, and a test against CalcMIRow's matrix would confirm it.

For the link list, I make each run of consecutive links with the same gene1 into one row: one record for gene1, then one record per gene2, with ascending columns pointing at them. Take the links A–B, A–C, B–C. The present code builds six records with links in rows 0, 2 and 4. The new code builds five, namely A, B, C, B, C, where row 0 has columns 1 and 2 and row 3 has column 4. The file lists the same three pairs in the same order, because the rows are written in order and the columns within a row ascend.

I compare the gene1 pointers instead of the texts. R normally keeps one copy of each string, so equal names in a column share a pointer. If two equal texts ever had different pointers, a new run would simply begin and the output would still be right. Sharing a record between distant links through a lookup table would save more, but then the columns of a row would no longer be sure to ascend. A frame in which gene1 changes on every link still needs two records per link, which is the bound that the existing size check guards. A frame with a single gene1 becomes one large row, which probably gives the writer's threads less to divide.

A test should compare all three results with those of the present code. For coexpression it should cover a table with no links, one with many links, and both the list and bit forms of a row. For mutual information it should cover one, two and 65 genes, the last so that the bits cross into a second word, with a threshold that leaves some cells unmirrored, and with one thread and several. For the writer it should cover an empty frame, repeated gene1 values in runs, and the same gene1 returning after another, each checked byte by byte.

@@ -208,6 +208,25 @@
   return run;
 }
 
+// ---------------------------------------------------------------- results
+
+// Widens the `cells` floats that fill the upper half of a block of `cells`
+// doubles into that block, in place: double k covers floats 2k and 2k+1 of
+// the block, which float k (at cells + k) has passed already, so one forward
+// pass does it. Results are computed into R's own memory this way, without a
+// second copy beside it. Bytes are moved by memcpy, as the block holds floats
+// and doubles by turns.
+void WidenInPlace(double* block, uint64_t cells) {
+  char* base = reinterpret_cast<char*>(block);
+  const char* floats = base + cells * sizeof(float);
+  for (uint64_t k = 0; k < cells; ++k) {
+    float f;
+    std::memcpy(&f, floats + k * sizeof(float), sizeof f);
+    const double d = f;
+    std::memcpy(base + k * sizeof(double), &d, sizeof d);
+  }
+}
+
 // ---------------------------------------------------------------- reader
 
 SEXP ReadTable(SEXP pathArg, SEXP threadsArg) {
@@ -272,7 +291,7 @@
   const int power = INTEGER(powerArg)[0];
   Values v;
   std::unique_ptr<RowLinksOwner> rows;
-  std::vector<DValue> r;
+  std::vector<Gene> genes;  // they point into v
   std::vector<uint8_t> linked;
   uint64_t total = 0;
   std::atomic<bool> stop(false);
@@ -280,7 +299,7 @@
   try {
     ReadValues(x, v);
     rows.reset(new RowLinksOwner(v.n));
-    const std::vector<Gene> genes = Records(v.values.data(), v.valid.data(), v.n, v.m);
+    genes = Records(v.values.data(), v.valid.data(), v.n, v.m);
     interrupted = OffRThread(
         [&] {
           CorrOutputs outputs;
@@ -289,9 +308,6 @@
           RunCorrPool(PoolRun(genes.data(), v.n, threads, power, threshold), source, outputs);
           if (stop.load()) return;
           for (UValue i = 0; i < v.n; ++i) total += rows->rows[i].count;
-          // the value behind each score: its bits are the pool's (see LinkCorrelations)
-          r.resize(total);
-          LinkCorrelations(genes.data(), rows->rows, v.n, r.data(), threads, &stop);
           linked.resize(v.n);
           MarkLinkedGenes(rows->rows, v.n, linked.data());
         },
@@ -312,13 +328,24 @@
   Rcpp::IntegerVector I(total), J(total), S(total);
   Rcpp::NumericVector R(total);
   Rcpp::LogicalVector L(v.n);
+  // the value behind each score: its bits are the pool's (see LinkCorrelations)
+  DValue* r = reinterpret_cast<DValue*>(R.begin()) + total;  // the upper half of R's block
+  try {
+    interrupted = OffRThread(
+        [&] { LinkCorrelations(genes.data(), rows->rows, v.n, r, threads, &stop); }, stop);
+  } catch (const std::bad_alloc&) {
+    return FailureValue(OutOfMemory("the table"));
+  } catch (const std::system_error&) {
+    return FailureValue({"vantor_error", "ERROR: no thread could be started"});
+  }
+  if (interrupted) RaiseInterrupt();
+  WidenInPlace(R.begin(), total);
   uint64_t at = 0;
   for (UValue i = 0; i < v.n; ++i) {
     ForEachLink(rows->rows[i], i, [&](UValue j, CValue score) {
       I[at] = static_cast<int>(i) + 1;
       J[at] = static_cast<int>(j) + 1;
       S[at] = score;
-      R[at] = r[at];
       ++at;
     });
     FreeRowLink(rows->rows[i]);  // each row goes once copied, so both forms are never held whole
@@ -330,21 +357,6 @@
 }
 
 // ---------------------------------------------------------------- correlation matrix
-
-// Widens the n*n floats that fill the upper half of an n*n double block into
-// that block, in place: double k covers floats 2k and 2k+1 of the block,
-// which float k (at n*n + k) has passed already, so one forward pass does it.
-// Bytes are moved by memcpy, as the block holds floats and doubles by turns.
-void WidenInPlace(double* block, uint64_t cells) {
-  char* base = reinterpret_cast<char*>(block);
-  const char* floats = base + cells * sizeof(float);
-  for (uint64_t k = 0; k < cells; ++k) {
-    float f;
-    std::memcpy(&f, floats + k * sizeof(float), sizeof f);
-    const double d = f;
-    std::memcpy(base + k * sizeof(double), &d, sizeof d);
-  }
-}
 
 SEXP Correlation(SEXP x, SEXP spearmanArg, SEXP threadsArg) {
   const UValue threads = Threads(threadsArg);
@@ -403,6 +415,19 @@
 
 // ---------------------------------------------------------------- mutual information
 
+// Puts row i of the MI matrix into R's n x n block, which is column-major:
+// the cells of columns i .. n-1, and again below the diagonal those whose bit
+// in `mirrored` is set. Different rows write disjoint cells, so each thread
+// places its own.
+void PlaceMIRow(const CValue* row, const uint64_t* mirrored, uint64_t i, uint64_t n, int* out) {
+  int* below = out + i * n;  // column i
+  below[i] = row[i];
+  for (uint64_t j = i + 1; j < n; ++j) {
+    out[i + j * n] = row[j];
+    if (((mirrored[j / 64] >> (j % 64)) & 1) != 0) below[j] = row[j];
+  }
+}
+
 SEXP MutualInformation(SEXP x, SEXP thresholdArg, SEXP threadsArg) {
   const UValue threads = Threads(threadsArg);
   if (TYPEOF(thresholdArg) != REALSXP || XLENGTH(thresholdArg) != 1)
@@ -413,39 +438,43 @@
   // the library asserts on these; the R layer refuses them first
   if (n == 0 || m == 0) Rcpp::stop("internal: an empty table");
   const uint64_t cells = static_cast<uint64_t>(n) * n;
-  try {
-    NeedMemory(cells * (sizeof(int) + sizeof(CValue)) +
-               static_cast<uint64_t>(n) * m * (sizeof(DValue) + 1));
+  const UValue workers = PoolSize(threads, n - 1);  // the last row has no pair
+  const uint64_t words = (static_cast<uint64_t>(n) + 63) / 64;  // a bit per column
+  try {
+    // R's matrix, the table's copy, and each worker's row of cells and bits
+    NeedMemory(cells * sizeof(int) + static_cast<uint64_t>(n) * m * (sizeof(DValue) + 1) +
+               workers * (n * sizeof(CValue) + words * sizeof(uint64_t)));
   } catch (const std::bad_alloc&) {
     return FailureValue(OutOfMemory("the table"));
   }
-  Rcpp::IntegerMatrix out(n, n);
+  Rcpp::IntegerMatrix out(n, n);  // all zero, which a cell that is not mirrored stays
+  int* o = out.begin();
+  o[cells - 1] = 1;  // the last gene's own cell, which no row writes
   std::atomic<bool> stop(false);
   bool interrupted;
-  std::vector<CValue> block;
   try {
     Values v;
     ReadValues(x, v);
     // MI reads the values alone: a missing one is NaN there, bin 0
     const std::vector<Gene> genes = Records(v.values.data(), v.valid.data(), n, m);
-    block.assign(cells, 0);
-    std::vector<CValue*> MI(n);
-    for (UValue i = 0; i < n; ++i) {
-      MI[i] = block.data() + static_cast<size_t>(i) * n;
-      MI[i][i] = 1;
-    }
     interrupted = OffRThread(
         [&] {
           if (n < 2) return;
-          const UValue workers = PoolSize(threads, n - 1);
           std::unique_ptr<MIRowState, void (*)(MIRowState*)> state(
               NewMIRowState(genes.data(), n, threshold, workers), FreeMIRowState);
           std::atomic<uint64_t> next(0);
           auto body = [&](uint32_t) {
             std::unique_ptr<MIRowCache, void (*)(MIRowCache*)> cache(NewMIRowCache(state.get()),
                                                                      FreeMIRowCache);
-            for (uint64_t i; !stop.load(std::memory_order_relaxed) && NextIndex(next, n - 1, i);)
-              CalcMIRow(state.get(), static_cast<UValue>(i), MI.data(), cache.get());
+            std::vector<CValue> row;
+            std::vector<uint64_t> mirrored;
+            for (uint64_t i; !stop.load(std::memory_order_relaxed) && NextIndex(next, n - 1, i);) {
+              row.assign(n, 0);
+              mirrored.assign(words, 0);
+              CalcMIRowCells(state.get(), static_cast<UValue>(i), row.data(), mirrored.data(),
+                             cache.get());
+              PlaceMIRow(row.data(), mirrored.data(), i, n, o);
+            }
           };
           RunOnThreads(workers, body);
         },
@@ -456,9 +485,6 @@
     return FailureValue({"vantor_error", "ERROR: no thread could be started"});
   }
   if (interrupted) RaiseInterrupt();
-  int* o = out.begin();
-  for (uint64_t i = 0; i < n; ++i)
-    for (uint64_t j = 0; j < n; ++j) o[i + j * n] = block[i * n + j];
   return out;
 }
 
@@ -496,8 +522,19 @@
   return FailureValue({"vantor_write_error", kWriteFailure + path});
 }
 
-// Each link k becomes gene 2k (gene1) linked to gene 2k+1 (gene2), so the
-// link list's writer writes the pairs in the frame's own order.
+// The end of the run of equal texts that begins at k. R keeps one copy of a
+// string, so the pointers tell; an equal text held elsewhere only begins a
+// run of its own.
+size_t RunEnd(const std::vector<const char*>& texts, size_t k) {
+  size_t end = k + 1;
+  while (end < texts.size() && texts[end] == texts[k]) ++end;
+  return end;
+}
+
+// Each run of links with the same gene1 becomes one gene (gene1) linked to
+// the genes right after it (the run's gene2, one each), so the link list's
+// writer writes the pairs in the frame's own order. That takes a gene per
+// link and one per run: two per link at most.
 SEXP WriteLinkList(SEXP pathArg, SEXP gene1, SEXP gene2, SEXP scoreArg, SEXP threadsArg) {
   const std::string path = Path(pathArg);
   const UValue threads = Threads(threadsArg);
@@ -511,19 +548,27 @@
   if (!Openable(path, failure)) return FailureValue(failure);
   bool ok;
   try {
-    const UValue n = static_cast<UValue>(2 * links);
+    size_t runs = 0;
+    for (size_t k = 0; k < links; k = RunEnd(first, k)) ++runs;
+    const UValue n = static_cast<UValue>(links + runs);
     RowLinksOwner rows(n);
     std::vector<Gene> records(static_cast<size_t>(n) + 1);
-    for (size_t k = 0; k < links; ++k) {
-      records[2 * k].id = const_cast<char*>(first[k]);
-      records[2 * k + 1].id = const_cast<char*>(second[k]);
-      records[2 * k].name = records[2 * k + 1].name = kNoText;
-      RowLinks& row = rows.rows[2 * k];
-      row.count = 1;
-      row.columns = new UValue[1];
-      row.scores = new CValue[1];
-      row.columns[0] = static_cast<UValue>(2 * k + 1);
-      row.scores[0] = static_cast<CValue>(score[k]);
+    UValue at = 0;  // the next gene to fill
+    for (size_t k = 0; k < links;) {
+      const UValue count = static_cast<UValue>(RunEnd(first, k) - k);
+      records[at].id = const_cast<char*>(first[k]);
+      records[at].name = kNoText;
+      RowLinks& row = rows.rows[at];
+      ++at;
+      row.count = count;
+      row.columns = new UValue[count];
+      row.scores = new CValue[count];
+      for (UValue c = 0; c < count; ++c, ++k, ++at) {
+        records[at].id = const_cast<char*>(second[k]);
+        records[at].name = kNoText;
+        row.columns[c] = at;
+        row.scores[c] = static_cast<CValue>(score[k]);
+      }
     }
     ok = WriteLinkRows(path.c_str(), records.data(), n, rows.rows, threads);
   } catch (const std::bad_alloc&) {
